The music seam test works out a peak absolute sample value three times, each with its own loop, index type and casts. State that calculation once, so the three measured ranges are easy to read and compare. Ranges, thresholds and failure messages must stay the same.

The music test measures `peak`, `endPeak` and `startPeak` with three loops that all do the same thing: take the maximum of `std::fabs` over some samples of `pcm`. They differ only in the range, yet each is written differently. The first is a range-for, the second counts with a `long` and casts `pcm.size()` twice, and the third counts with `ogg_int64_t`. The ranges are what matters in this test, and they are buried in loop headers and casts.

I want one helper, `PeakOf`, that takes the samples and a half-open range and returns the largest absolute value. It belongs in the file's anonymous namespace, next to the other helpers. A lambda inside the test would also remove the repetition, but the test body is already busy with decoding, and the calculation depends on nothing there except its arguments. I use `ogg_int64_t` for the bounds because `total` and `loop` are compared or counted in that type already, so the only cast left is the one for the vector index.

The end range can be expressed with `total` instead of `pcm.size()`, because the `ASSERT_EQ` just before the measurements stops the test unless the two are equal. With a rate of 44100 and a `total` of 441000, the second loop visits indices 440780 to 440999, which is 220 frames. `PeakOf(pcm, total - rate / 200, total)` visits the same ones. With `loop` at 1000, the third loop visits 1000 to 1010, and so does the range from `loop` to `loop + rate / 4000`.

An empty range gives 0, as the loops do now. The present loops do not check their bounds against the vector, and the helper does not either, so its comment says so. The three expectations keep their limits of 0.2, 0.02 and 0.05 and their messages. They already pin down the results, so no further case is needed.

@@ -172,6 +172,14 @@
   return n;
 }
 
+// The largest absolute sample value in the half-open range [from, to) of pcm; 0 when the range is
+// empty. There is no bounds check.
+float PeakOf(const std::vector<float>& pcm, ogg_int64_t from, ogg_int64_t to) {
+  float peak = 0;
+  for (ogg_int64_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(pcm[static_cast<size_t>(i)]));
+  return peak;
+}
+
 }  // namespace
 
 TEST(DemoData, FixedFamiliesDecodeAtTheirSizes) {
@@ -581,14 +589,11 @@
     ov_clear(&vf);
     // The decoded frame count must equal the total the stream reports.
     ASSERT_EQ(static_cast<ogg_int64_t>(pcm.size()), total);
-    float peak = 0, endPeak = 0, startPeak = 0;
-    for (float s : pcm) peak = std::max(peak, std::fabs(s));
+    float peak = PeakOf(pcm, 0, total);
     // The last rate / 200 frames, 5 ms (220 frames at 44100 Hz).
-    for (long i = static_cast<long>(pcm.size()) - rate / 200; i < static_cast<long>(pcm.size()); ++i)
-      endPeak = std::max(endPeak, std::fabs(pcm[static_cast<size_t>(i)]));
+    float endPeak = PeakOf(pcm, total - rate / 200, total);
     // The first rate / 4000 frames after the loop start, 0.25 ms (11 frames at 44100 Hz).
-    for (ogg_int64_t i = loop; i < loop + rate / 4000; ++i)
-      startPeak = std::max(startPeak, std::fabs(pcm[static_cast<size_t>(i)]));
+    float startPeak = PeakOf(pcm, loop, loop + rate / 4000);
     EXPECT_GT(peak, 0.2f) << "the piece is audible";
     EXPECT_LT(endPeak, 0.02f) << "the body ends in silence";
     EXPECT_LT(startPeak, 0.05f) << "the loop body starts from silence";
